Sliders, tabs and segmented views hand out part rectangles that leave the control, or have their edges the wrong way round, when the bounds are too small. A slider shorter than its thumb or too narrow for its tick marks, tabs deeper than the bounds, and a segment starting past the right edge all show this. Tabs with a direction outside 0 to 3 are also measured as side tabs but placed along the top. Parts should stay inside the bounds with edges in order, and a cramped slider's thumb should remain clickable. Controls with enough room must keep their present geometry.

The layout code here assumes that the bounds can hold the fixed sizes it works with. A slider's thumb is always 11 pixels thick and its ticks always take 6, a row of tabs is always 22 or 18 deep, and side tabs are always 3 * caps + 40 wide. Once a control is smaller than one of those numbers, the arithmetic continues and yields rectangles that reach past the control or whose right or bottom edge comes before the left or top one. The manager passes a control's own bounds straight into these functions, so a small control is enough to get there.

The slider shows this along its length. Take a horizontal slider without ticks, with bounds from 0 to 8 across and 0 to 6 down. Today the track runs from 0 + 5 to 8 - 5, so its left is 5 and its right is 3. The travel is -3, and the thumb at offset 0 covers 0 to 11, which is 3 pixels past the control. If the thickness is the smaller of 11 and the length, the thumb covers 0 to 8, the travel is 0, and the track is empty at 4. An empty track is right here, because the thumb has nowhere to go.

Across its shorter side the trouble is worse, because it affects clicking. With ticks, a downward-pointing slider 40 wide and 5 high takes 6 from a bottom of 5, so the body ends at -1 while its top is 0. The thumb takes its top and bottom from that body, so no point can lie in it and the user can't grab it. I want the ticks to give way before the thumb does, so their room becomes side - 1 clamped to between 0 and 6. In this example they get 4 pixels and the thumb keeps one row, from 0 to 1.

I considered splitting a narrow slider evenly between ticks and body, which would look more balanced. That would change sliders 7 to 11 pixels across, which have a usable thumb today. With side - 1 as the limit, a side of 7 still gives the ticks their 6 pixels, and only sides of 6 or less come out differently. At exactly 6 the body is empty today, so that case gains a usable thumb as well.

The track needs its own limit, because it is drawn 2 pixels either side of the body's middle whatever the body's size. In the 5-pixel example the middle is 0, so the track would still run from -2 to 2 even with the body corrected. Cutting both edges at the body gives 0 to 1. A body of 4 pixels or more already contains the track, so the cut does nothing there. Both orientations need the same treatment.

For tabs, one value can describe how far they reach into the bounds: the height along the top or bottom, and 3 * caps + 40 at the sides, each limited by the room in that direction. The tab rectangles and the pane should both take it, since the pane's edge is meant to run through the middle of the tabs. With normal tabs along the top of bounds 10 pixels high, the tabs now end at 22 and the pane starts at 11, below its own bottom of 10. With a depth of 10 the tabs end at 10 and the pane runs from 5 to 10.

That shared depth makes an existing mismatch matter. The layout treats only directions 0 and 1 as running across, while both switches send any unknown direction to the top. A direction of 4 therefore starts its tabs at b.top and uses that as a horizontal coordinate, which can put them outside the control. It would also pick up the side tabs' depth. Saying that everything except 2 and 3 runs across makes the measurement agree with the placement and leaves the four real directions as they are.

In the segmented view only the right edge is cut at the bounds. With bounds 100 wide and fixed widths of 80, 40 and 30, the third segment starts at 120 and is cut to a right edge of 100, so it is inverted. It contains no point, as the comment says, but code that takes its width gets -20. Cutting the left edge too makes it an empty rectangle from 100 to 100. I keep it in the result instead of dropping it, because segmentpart derives part codes from positions and the count should match the widths given.

I'd rather fix the layout than add checks to the hit testing. The rectangles are probably used for drawing as well, and a check in sliderpart could not make an inverted thumb clickable anyway.

Tests should pin the small cases above with exact rectangles, including a click on the one-row thumb and tabs of direction 4 matching those of direction 0. They should also cover the limits where nothing may change: a slider 11 long, a ticked slider 10 across, and top tabs in bounds exactly 22 high. A short or narrow case for the vertical slider and for each side of the tabs is worthwhile too, since each has its own expression.

@@ -104,9 +104,16 @@
                               UInt16 ticks) {
     SliderGeometry g;
     g.vertical = b.bottom - b.top > b.right - b.left;
-    constexpr int thumbthick = 11;
-    // Tick marks take 6 pixels on the side the thumb points to.
-    const int tickroom = ticks > 0 && orientation != kControlSliderDoesNotPoint ? 6 : 0;
+    const int length = g.vertical ? b.bottom - b.top : b.right - b.left;
+    const int side = g.vertical ? b.right - b.left : b.bottom - b.top;
+    // The thumb is 11 pixels thick, less when the slider is shorter than that; it then fills the
+    // whole length and has no travel.
+    const int thumbthick = std::min(11, length);
+    // Tick marks take 6 pixels on the side the thumb points to. On a slider too narrow for that
+    // they give way, so that the thumb keeps at least one pixel: a side of 5 leaves 4 for the
+    // ticks and 1 for the thumb.
+    const bool ticked = ticks > 0 && orientation != kControlSliderDoesNotPoint;
+    const int tickroom = ticked ? std::clamp(side - 1, 0, 6) : 0;
     Rect body = b;
     if (g.vertical) {
         if (orientation == kControlSliderPointsUpOrLeft) body.left = SInt16(body.left + tickroom);
@@ -114,7 +121,9 @@
         const int mid = (body.left + body.right) / 2;
         // The track is inset by half a thumb at both ends, so its ends meet the thumb's centre at
         // the extreme values.
-        g.track = rectof(b.top + thumbthick / 2, mid - 2, b.bottom - thumbthick / 2, mid + 2);
+        // Across, it is 4 pixels wide, or as wide as the body when that is narrower.
+        const int left = std::max<int>(mid - 2, body.left), right = std::min<int>(mid + 2, body.right);
+        g.track = rectof(b.top + thumbthick / 2, left, b.bottom - thumbthick / 2, right);
         g.travel = (b.bottom - b.top) - thumbthick;
         // The value is mirrored because pixels count downwards while the minimum sits at the
         // bottom. With limits 0 to 100 and a travel of 100, value 25 places the thumb 75 pixels
@@ -125,7 +134,9 @@
         if (orientation == kControlSliderPointsUpOrLeft) body.top = SInt16(body.top + tickroom);
         else body.bottom = SInt16(body.bottom - tickroom);
         const int mid = (body.top + body.bottom) / 2;
-        g.track = rectof(mid - 2, b.left + thumbthick / 2, mid + 2, b.right - thumbthick / 2);
+        // Inset and cut at the body like the vertical one.
+        const int top = std::max<int>(mid - 2, body.top), bottom = std::min<int>(mid + 2, body.bottom);
+        g.track = rectof(top, b.left + thumbthick / 2, bottom, b.right - thumbthick / 2);
         g.travel = (b.right - b.left) - thumbthick;
         const int at = offsetfor(value, minimum, maximum, g.travel);
         g.thumb = rectof(body.top, b.left + at, body.bottom, b.left + at + thumbthick);
@@ -157,8 +168,12 @@
 TabsGeometry tabsgeometry(const Rect& b, std::span<const int> titlewidths, UInt16 direction, bool small) {
     TabsGeometry g;
     const int height = small ? 18 : 22, caps = small ? 8 : 12;
-    const bool across = direction == 0 || direction == 1;
+    // An unknown direction counts as the top, here as in the placement below.
+    const bool across = direction != 2 && direction != 3;
     const int room = across ? b.right - b.left : b.bottom - b.top;
+    // How far the tabs reach into the bounds: their height along the top or bottom, a fixed width
+    // at the sides. Bounds with less room than that cut the tabs at the opposite edge.
+    const int depth = across ? std::min(height, b.bottom - b.top) : std::min(3 * caps + 40, b.right - b.left);
     std::vector<int> sizes;
     int total = 0;
     for (int w : titlewidths) {
@@ -178,10 +193,10 @@
     int at = (across ? b.left : b.top) + (room - total) / 2;
     for (int size : sizes) {
         switch (direction) {
-            case 1: g.tabs.push_back(rectof(b.bottom - height, at, b.bottom, at + size)); break;
-            case 2: g.tabs.push_back(rectof(at, b.right - 3 * caps - 40, at + size, b.right)); break;
-            case 3: g.tabs.push_back(rectof(at, b.left, at + size, b.left + 3 * caps + 40)); break;
-            default: g.tabs.push_back(rectof(b.top, at, b.top + height, at + size)); break;
+            case 1: g.tabs.push_back(rectof(b.bottom - depth, at, b.bottom, at + size)); break;
+            case 2: g.tabs.push_back(rectof(at, b.right - depth, at + size, b.right)); break;
+            case 3: g.tabs.push_back(rectof(at, b.left, at + size, b.left + depth)); break;
+            default: g.tabs.push_back(rectof(b.top, at, b.top + depth, at + size)); break;
         }
         at += size;
     }
@@ -189,10 +204,10 @@
     // depth.
     g.pane = b;
     switch (direction) {
-        case 1: g.pane.bottom = SInt16(b.bottom - height / 2); break;
-        case 2: g.pane.right = SInt16(b.right - (3 * caps + 40) / 2); break;
-        case 3: g.pane.left = SInt16(b.left + (3 * caps + 40) / 2); break;
-        default: g.pane.top = SInt16(b.top + height / 2); break;
+        case 1: g.pane.bottom = SInt16(b.bottom - depth / 2); break;
+        case 2: g.pane.right = SInt16(b.right - depth / 2); break;
+        case 3: g.pane.left = SInt16(b.left + depth / 2); break;
+        default: g.pane.top = SInt16(b.top + depth / 2); break;
     }
     return g;
 }
@@ -218,9 +233,11 @@
         // Only automatic segments use up extra, so the leftover pixels go one each to the first of
         // them.
         int width = w > 0 ? w : share + (extra-- > 0 ? 1 : 0);
-        // The right edge is cut at the bounds when fixed widths exceed them; a segment starting
-        // beyond that edge contains no point.
-        out.push_back(rectof(b.top, at, b.bottom, std::min<int>(at + width, b.right)));
+        // Both edges are cut at the right of the bounds when fixed widths exceed them. A segment
+        // starting beyond it becomes an empty rectangle there, which contains no point but keeps
+        // its place in the numbering.
+        const int left = std::min<int>(at, b.right), right = std::min<int>(at + width, b.right);
+        out.push_back(rectof(b.top, left, b.bottom, right));
         at += width;
     }
     return out;
